`Tool::Watch` reports only the time since the previous call. When several steps are timed one after another, the log never says how long the whole sequence has taken so far, and the reader has to add up the lines, including any that `cost` suppressed.

Let a message contain `{1}`, which is logged as the milliseconds since the current run began. A run begins at a call without a message, or at the very first call. `{0}`, the appended " total: {0} ms", the `cost` comparison and the return value keep their present meaning, and messages without `{1}` are logged exactly as today.

`Watch` keeps one time point, `sw.start`, and overwrites it with `now` at the end of each call. The value it logs and returns is therefore always the distance to the previous call. That suits a single step, but it loses the beginning of a sequence as soon as the second call is made. The login panel passes messages such as "LoginServer" and "Get server success...", so a sequence of timed steps is a normal use of this function.

Adding up the logged numbers is a poor substitute for a run time. A line appears only when `ms > cost`, so a caller that passes a threshold leaves gaps in the log, and the time of those steps is missing from the sum. Each number is also cut down to whole milliseconds. Two steps of 10.6 ms are logged as 10 and 10, which adds up to 20, although 21 whole milliseconds have passed. The stopwatch has to remember where the run began and measure from there.

I add a second time point, `runStart`, next to `start`. It is set on a call without a message, because such a call already means "start the clock here" and logs nothing. It is also set on the very first call, when `running` is still false, so that a sequence which opens with a message has a defined beginning too. In that case the run time is 0, which matches the 0 that the step time already gives there. The assignment comes before the message branch, so `runStart` is always valid when that branch reads it.

The message is the right place to ask for the new number. The text already supports `{0}`, so `{1}` follows an existing convention and needs no change to the signature or to any caller. The obvious alternative is to append the run time to every line, but that would change the text of each existing log line, and listeners may forward those lines. A further parameter would touch the declaration for something the message can express by itself.

The substitution needs some care. `ReplaceAll` handles one placeholder per call, and calling it twice looks sufficient. However, a message such as "load {{0}}" after a step of 1 ms becomes "load {1}" in the first pass, and a second pass would then replace the step time with the run time. Today that message is logged as "load {1} total: 1 ms", and it should stay that way. I therefore replace `ReplaceAll` with `FillTimes`, which walks the text once, copies it to a new string and never looks at the inserted digits. The log call in `Watch` changes with it.

Inside `FillTimes` the search goes from one `{` to the next and compares three characters at that position. A brace that starts neither placeholder is skipped and later copied with the surrounding text, so "{2}" or a lone "{" at the end of a message comes through unchanged. `compare` with a length of 3 is safe near the end of the string, because it is clamped to the characters that remain. After a match, `from` points just behind the closing brace, so the final `append` also works when the placeholder ends the text.

As an example, take a call without a message, then `Watch("LoginServer, {1} ms so far")` 120 ms later, then `Watch("Get server, {1} ms so far")` after another 80 ms. The present code logs "LoginServer, {1} ms so far total: 120 ms" and "Get server, {1} ms so far total: 80 ms", with the braces left in the text. The new code logs "LoginServer, 120 ms so far total: 120 ms" and "Get server, 200 ms so far total: 80 ms". The return values are 120 and 80 in both versions, because `result` still takes `ms`.

The threshold stays tied to the step: `ms > cost` decides whether the line is logged, even if the run has taken much longer. A suppressed step still counts towards the run, since `runStart` is not touched by it. Time spent inside `eng::Log` also counts towards the run, just as it already counts towards the next step, because both are measured from times read on entry. The comment at the end of `Watch` should say so.

There is one visible difference for callers: a message that contains the literal text `{1}` now gets a number in its place. The messages used by the login panel have no braces, so their lines stay as they are. A sequence that never makes a call without a message measures its run from the last such call made elsewhere in the program, or from the first `Watch` call of the whole program if there was none. That is a reasonable default, but it can surprise someone who times two unrelated sequences, so I document the rule above the function.

A test can register a log listener and pin the text down without relying on exact timings. After a call without a message and a short sleep, it can log one step, sleep again and log a second, then check that the run number in the second line is at least the sum of the two returned values. It should also check that a further call without a message makes the run start again, and that "{2}" is logged literally. The "{{0}}" case depends on the measured time, so it is easier to check that the digits inside the outer braces equal the returned value.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template half of the object tools: encrypted file access, the binary form of the
- * player record and a shared stopwatch. Saving runs from an object's encoded bytes through
+ * player record and a shared stopwatch, which times each step and the run of steps it belongs to.
+ * Saving runs from an object's encoded bytes through
  * WriteEncrypted to disk, and loading takes the reverse path through ReadEncrypted before the
  * header's template decodes the result.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 struct Stopwatch {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     bool running = false;
-    std::chrono::steady_clock::time_point start;
+    TimePoint start;     // the previous call; a step is measured from here
+    TimePoint runStart;  // the last call without a message, or the very first call
 };
 
 Stopwatch& Sw() {
@@ -26,12 +30,27 @@
     return sw;
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not expanded again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+std::int64_t MillisBetween(Stopwatch::TimePoint from, Stopwatch::TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Puts the step time in place of every "{0}" and the run time in place of every "{1}".
+std::string FillTimes(const std::string& text, std::int64_t stepMs, std::int64_t runMs) {
+    constexpr std::size_t kPlaceholderSize = 3;
+    std::string out;
+    std::size_t from = 0;  // the text before this position is already in `out`
+    // One pass over the source text: inserted digits are never searched, so "{{0}}" after 1 ms
+    // stays "{1}" and does not turn into the run time.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const bool isStep = text.compare(at, kPlaceholderSize, "{0}") == 0;
+        const bool isRun = text.compare(at, kPlaceholderSize, "{1}") == 0;
+        if (!isStep && !isRun) continue;
+        out.append(text, from, at - from);
+        out += std::to_string(isStep ? stepMs : runMs);
+        from = at + kPlaceholderSize;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -67,22 +86,27 @@
     return eng::AesCbcDecrypt(*cipher, *key);
 }
 
+// Besides "{0}", the time since the previous call, `msg` may hold "{1}", the time since the run
+// began. A call without a message begins a new run, and so does the very first call. `cost` is
+// compared with the step time only.
 std::int64_t Tool::Watch(const std::string& msg, long long cost) {
     Stopwatch& sw = Sw();
     const auto now = std::chrono::steady_clock::now();
     std::int64_t result = 0;
-    // The elapsed time is worked out only for a call with a message; a bare call just restarts the
-    // clock.
+    if (msg.empty() || !sw.running) sw.runStart = now;
+    // The elapsed times are worked out only for a call with a message; a bare call just restarts
+    // the clock and the run.
     if (!msg.empty()) {
-        const std::int64_t ms =
-            sw.running ? std::chrono::duration_cast<std::chrono::milliseconds>(now - sw.start).count() : 0;
-        // 120 ms after the last call, "load {0}" is logged as "load 120 total: 120 ms".
-        if (ms > cost) eng::Log(ReplaceAll(msg + " total: {0} ms", "{0}", std::to_string(ms)));
+        const std::int64_t ms = sw.running ? MillisBetween(sw.start, now) : 0;
+        const std::int64_t runMs = MillisBetween(sw.runStart, now);
+        // 120 ms after the last call and 300 ms into the run, "load {0} of {1}" is logged as
+        // "load 120 of 300 total: 120 ms".
+        if (ms > cost) eng::Log(FillTimes(msg + " total: {0} ms", ms, runMs));
         result = ms;
     }
     sw.running = true;
-    // The start is the time read on entry, so time spent logging counts towards the next
-    // measurement.
+    // The start is the time read on entry, so time spent logging counts towards the next step, and
+    // towards the run as well.
     sw.start = now;
     return result;
 }
